A long non-ASCII subject or attachment name currently goes into the mail as one encoded word of unlimited length. RFC 2047 allows 75 characters per encoded word and 76 per header line that holds one, so strict mail readers may show the raw text. A very long ASCII subject can also exceed the 998 characters a mail line may have.

Subject and attachment name should stay within these limits and still decode to the same text, with no UTF-8 character split between encoded words. Text that already fits must be sent exactly as it is today.

HeaderText blanks control characters and then makes a single decision. Pure ASCII is returned as it is, and anything else becomes "=?UTF-8?B?" plus the Base64 of the whole text plus "?=". Nothing looks at the length of the result. BuildMailMessage puts that result after "Subject: " and, through SafeFileName, between the quotes of the filename parameter, so both headers inherit the problem.

RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A decoder may treat a longer word as ordinary text, and the recipient then reads Base64 instead of the subject. Take a subject of thirty "é", which is 60 bytes. Today it gives 80 Base64 characters, a word of 92 and a Subject line of 101. The ASCII branch has a limit too, because a mail line may hold 998 characters before CR LF. An ASCII subject of 1200 characters makes a line of 1209 today, which a server is entitled to refuse.

The remedy is to write several encoded words, each on its own folded line. Decoders drop the white space between adjacent encoded words, so the text joins up again without a gap. I can't reuse Base64Lines for this, since it would break the line inside a word, and an encoded word may not contain white space. The text has to be cut before it is encoded, so that each word is complete Base64 by itself. An over-long ASCII subject can take the same route: encoding it avoids having to find blanks to fold at, and it works for a text without any blank.

Where to cut matters, because each encoded word must hold whole characters. I take as many bytes as fit and step back while the next byte is a UTF-8 continuation byte. If that leads all the way back to the start of the piece, the text isn't valid UTF-8, and I cut at the full width so that the loop always advances. For the thirty "é", 39 bytes fit after "Subject: ", but byte 39 is the second half of a character, so the first word takes 38 bytes. Its line is 73 characters long, and the remaining 22 bytes give a second line of 45, counting its leading blank.

HeaderText therefore needs to know how much of the line is already taken, and I pass that in as a column. For the subject it is the length of "Subject: ". Later words follow a single blank, so their column is 1 and they can hold 45 bytes each. None of them can exceed 75 characters, because at least one column is always taken.

The attachment name is more awkward, since "Content-Disposition: attachment; filename=" and its quotes already use 44 characters. "Prüfbericht.pdf" is 16 bytes and encodes to a word of 36, so its line is 80 characters today. Squeezing the first word into what is left would chop up quite ordinary names. I prefer to move the filename parameter to a continuation line when the header doesn't fit, which leaves that name as one word on a line of 48. The column passed for the name includes the closing quote. An ASCII name is measured against 998 instead, so common long ASCII names keep their present single line.

An encoded word inside a quoted parameter isn't strictly what RFC 2047 permits, and the filename* form of RFC 2231 would be the formal answer. I leave that alone: it would change the header for short names as well, and it is a separate decision about which readers to support. The comments in HeaderText that speak of one encoded word become false, so they have to change with the code.

Tests should build messages with BuildMailMessage and check that a short non-ASCII subject still gives one word, and that the thirty "é" give two words which decode separately to valid UTF-8 and together to the original. An ASCII subject of 989 characters should stay plain, while one of 990 should be encoded. For attachments, a name of 15 bytes with an umlaut should stay on the Content-Disposition line, and a much longer one should fold with no line above 76 characters. A subject made only of continuation bytes is worth a case too, to show that the loop ends.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/ui_hooks.h"
@@ -167,20 +168,42 @@
   return out;
 }
 
+// The longest header line with an encoded word (RFC 2047) and the longest mail line of any kind
+// (RFC 5322), both without the CR LF.
+constexpr size_t kMaxEncodedLine = 76;
+constexpr size_t kMaxHeaderLine = 998;
+
 // A header value: line breaks and other control characters become blanks, so that no text can
-// start a header of its own; text beyond ASCII goes as an encoded word.
-std::string HeaderText(std::string_view text) {
+// start a header of its own; text beyond ASCII, or too long for one line, goes as encoded words.
+// `column` (at least 1) counts the characters that the value shares its first line with.
+std::string HeaderText(std::string_view text, size_t column) {
   std::string clean;
   bool plain = true;
   for (unsigned char c : text) {
     // Control characters are blanked before the ASCII test. Any byte from 0x80 up then turns the
-    // whole cleaned text into one UTF-8 encoded word.
+    // whole cleaned text into UTF-8 encoded words.
     if (c < ' ' || c == 0x7f) c = ' ';
     if (c >= 0x80) plain = false;
     clean += static_cast<char>(c);
   }
-  if (plain) return clean;
-  return "=?UTF-8?B?" + Base64(clean) + "?=";
+  if (plain && column + clean.size() <= kMaxHeaderLine) return clean;
+  const std::string open = "=?UTF-8?B?", close = "?=";
+  std::string out;
+  for (size_t start = 0; start < clean.size();) {
+    const size_t room = (kMaxEncodedLine - column - open.size() - close.size()) / 4 * 3;
+    const size_t end = std::min(start + room, clean.size());
+    // No character is split between two words. Only text that is not valid UTF-8 can lead back to
+    // the start; it is cut at the full width.
+    size_t cut = end;
+    while (cut < clean.size() && cut > start && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == start) cut = end;
+    // Readers drop the fold between two encoded words, so the pieces join without a gap.
+    if (start > 0) out += "\r\n ";
+    out += open + Base64(clean.substr(start, cut - start)) + close;
+    start = cut;
+    column = 1;
+  }
+  return out;
 }
 
 // A file name for the Content-Disposition header: no quotes, backslashes or control characters.
@@ -188,6 +211,18 @@
   std::string out;
   for (unsigned char c : name) out += (c < ' ' || c == '"' || c == '\\' || c == 0x7f) ? '_' : static_cast<char>(c);
   return out;
+}
+
+// The Content-Disposition header of an attachment, without the final CR LF. The file name moves to
+// a line of its own when the header would be too long for one line.
+std::string DispositionHeader(std::string_view attachmentName) {
+  const std::string name = SafeFileName(attachmentName);
+  const size_t around = std::string_view(" filename=\"\"").size();
+  const std::string value = HeaderText(name, around);
+  const size_t limit = value == name ? kMaxHeaderLine : kMaxEncodedLine;
+  std::string out = "Content-Disposition: attachment;";
+  if (out.size() + around + value.size() > limit) out += "\r\n";
+  return out + " filename=\"" + value + "\"";
 }
 
 }  // namespace
@@ -198,7 +233,8 @@
   // same To header.
   for (const std::string& address : m.to) to += (to.empty() ? "" : ",\r\n ") + address;
   std::string out = "Date: " + date + "\r\nFrom: " + m.from + "\r\nTo: " + to +
-                    "\r\nSubject: " + HeaderText(m.subject) + "\r\nMIME-Version: 1.0\r\n";
+                    "\r\nSubject: " + HeaderText(m.subject, std::string_view("Subject: ").size()) +
+                    "\r\nMIME-Version: 1.0\r\n";
   const std::string text =
       "Content-Type: text/plain; charset=UTF-8\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n" +
@@ -212,8 +248,8 @@
   // inside a part.
   out += "--" + boundary +
          "\r\nContent-Type: application/octet-stream\r\n"
-         "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-         HeaderText(SafeFileName(m.attachmentName)) + "\"\r\n\r\n" + Base64Lines(m.attachment);
+         "Content-Transfer-Encoding: base64\r\n" +
+         DispositionHeader(m.attachmentName) + "\r\n\r\n" + Base64Lines(m.attachment);
   out += "--" + boundary + "--\r\n";
   return out;
 }
